isMuchLater compares times that do not share a reference. It ignores zones, so 17:00:05+09:00 counts as nine hours after 08:00:00Z on the same day, although only five seconds lie between them. A date without a year is compared with a date that has one, and seconds since a start with seconds since 1970, and both look years apart. Callers then split one call in two.

Zones should count when both times tell them. When only one does, or when the times count from different points, the answer should be unknown, and so false. Recognised lengths must stay as they are.

The fault is in what isMuchLater subtracts. It turns both texts into a bare number of seconds with secondsOf and checks whether the difference exceeds kSeconds, which is 7200. A bare number does not say what it is counted from, so the function cannot notice that the two numbers have nothing to do with each other. The comment on secondsOf admits the limit: the result is relative to a time that is the same for all texts of one form. Nothing in isMuchLater checks that the two texts have the same form.

There are three ways in which this goes wrong. The first is the zone. findTime measures the zone only to add it to the length, and the comment on readDate says that zones are ignored, so the clock reading is treated as if every clock stood in the same zone. The second is a date without a year, which readDate places in year 72, that is 1972. The third is that secondsOf uses readSeconds both for a recognised epoch time and for any text that findTime does not recognise, such as seconds since a system was started.

The consequence reaches further than one wrong boolean. The call reader asks isMuchLater whether a line belongs to the call before it, and the log code asks it when it compares a line with an earlier one. A false positive therefore probably splits one call into two wherever lines from several hosts or sources are mixed. The header already describes unknown cases as false, so answering false for times that cannot be compared fits the existing contract.

Take "2026-10-10T08:00:00Z" as the earlier text and "2026-10-10T17:00:05+09:00" as the later one. Under the present lines the clock readings are subtracted, which gives 32405 seconds. That is above 7200, so the answer is true. With the offset of nine hours taken off the second reading, both are in UTC, the difference is 5 seconds, and the answer is false.

Ignoring zones also hides real gaps. With "2026-10-10T12:00:00+02:00" first and "2026-10-10T13:00:00Z" second, the present difference is 3600 seconds and the answer is false. The first text is really 10:00 in UTC, so the second is 10800 seconds later, and the answer becomes true. This is a change that callers can notice, and it is the right one.

For the other two problems, compare "Oct 10 08:00:00" with a following "2026-10-10T08:00:01Z". The first lands in 1972 and the second in 2026, so today the answer is true because of an invented gap of 54 years. Likewise "812.123456" followed by "1760000000" gives 1759999188 seconds, although the first number counts from some start and the second from 1970. In both cases the honest answer is that the distance is unknown.

So the value that comes out of a text has to carry its reference. I replace the plain number with a small struct, SMoment, that holds the seconds, an origin and whether the zone is known. The origin is an enum, EOrigin, with one value for 1970, one for a date whose year is untold and one for the start of a system or program. A separate areComparable check then decides whether subtraction makes sense at all, which keeps the rule in one place instead of spreading it over the parsing.

An obvious alternative is to require that both texts match the same entry of kForms. That would be too strict, because a date written with slashes and one written with dashes count from the same point and compare perfectly well. It would also not help with zones, since two texts of the same form can have different zones. Another alternative is to look for "%Y" in the reading string, but a field on SForm says the same thing directly. Its default is the 1970 origin, so just the entry "AAA # #:0:0" has to name the other one.

The zone needs a reader next to zoneLength. findTime already isolates the zone between the fraction and the end of the time, so I let STime keep that piece of text instead of searching for it again. zoneOffset collects the digits, which are always hours and minutes with two digits each. "+05:30" and "+0530" both become 530, which is 5 hours and 30 minutes, or 19800 seconds. "Z" has no digits and gives zero, a minus sign negates the result, and an empty text means that the zone is unknown.

The sign of the correction deserves care. An offset of +09:00 means that the clock is ahead of UTC, so the offset is subtracted from what readDate returns. readDate itself keeps returning the clock reading, and its comment has to say that instead of claiming that zones are ignored. For seconds I apply no offset at all: a count from 1970 or from a start is the same in every zone, even if something that looks like a zone follows the number.

If just one of the two texts tells its zone, I treat the pair as unknown. Falling back to the bare clock readings would keep the very mistake that I want to remove, because the clock without a zone may be many hours away from the other. This also means that a date without a zone is no longer compared with seconds since 1970, while a date with a zone is. Two texts that both lack a zone are still subtracted directly, which is the usual case of one host writing its own local time.

The limit of 7200 seconds stays. Its comment explains it by clocks being put forward, and that reason now applies only to times without a known zone, so I make the comment say so. With zones, "2026-03-29T01:59:59+01:00" followed by "2026-03-29T03:00:00+02:00" becomes a difference of 1 second instead of 3601. Using a smaller limit for such pairs would be possible, but it would change what counts as a long call, and that is a different question.

timeLength must not be affected. findTime still adds the fraction and then the size of the zone before it calls endsTime, and it still goes on to the next form when endsTime refuses. The zone is a view into the text that the caller passes, and momentOf uses it while that text is alive, so no copy is needed. Two dates that both lack a year still share the assumed year 72, and so their order around New Year is judged as before.

Tests should pin down both directions of the zone example, including a negative offset, a half-hour offset and "Z". They should check that a pair in which one time has a zone and the other has none gives false in either order, and so should a date with a year against one without, and seconds since a start against seconds since 1970. One pair that stays comparable across forms is worth adding too: "1760000000" is 2025-10-09T08:53:20Z, so "2025-10-09T12:00:00Z" is much later than it, while "2025-10-09T10:53:25+02:00" is not.

@@ -21,12 +21,23 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+// What the seconds of a time are counted from. Times with different origins cannot be compared.
+enum class EOrigin : std::uint8_t {
+    // The beginning of 1970.
+    Epoch,
+    // The same, but in a year that is assumed because the text does not tell it.
+    UntoldYear,
+    // The start of a system or a program.
+    Start,
+};
+
 struct SForm {
     // 9 is a digit, 0 one or two digits, # the same after an optional blank, A a letter, and * a character
     // between a date and a time of day.
     std::string_view pattern;
     // How strptime reads it when every mark is a blank; null for seconds, empty when a part is missing.
     const char* reading;
+    EOrigin origin = EOrigin::Epoch;
 };
 
 // A longer form comes before a shorter one that it begins with.
@@ -39,7 +50,7 @@
     {"0.0.9999*#:0:0", "%d %m %Y %H %M %S"},
     {"0/AAA/9999*#:0:0", "%d %b %Y %H %M %S"},
     {"AAA # 9999 #:0:0", "%b %d %Y %H %M %S"},
-    {"AAA # #:0:0", "%b %d %H %M %S"},
+    {"AAA # #:0:0", "%b %d %H %M %S", EOrigin::UntoldYear},
     {"99999999*999999", "%Y%m%d %H%M%S"},
     {"9999-0-0", ""},
     {"0:0:0", ""},
@@ -104,6 +115,25 @@
     return 0;
 }
 
+// The seconds by which clocks in `zone` are ahead of UTC; unknown when it is empty.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+    // Hours and minutes have two digits each.
+    constexpr std::int64_t kTwoDigits = 100;
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 3600;
+    if (zone.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char character : zone) {
+        if (isDigit(character)) {
+            number = number * 10 + (character - '0');
+        }
+    }
+    const std::int64_t offset = number / kTwoDigits * kHour + number % kTwoDigits * kMinute;
+    return zone.find('-') == std::string_view::npos ? offset : -offset;
+}
+
 // Whether a time may end before `behind`; otherwise it is the beginning of an address or the like.
 bool endsTime(std::string_view behind) {
     if (behind.empty()) {
@@ -115,7 +145,10 @@
 
 struct STime {
     const char* reading = nullptr;
+    EOrigin origin = EOrigin::Epoch;
     std::size_t length = 0;
+    // The last part of the time; empty when it tells no zone.
+    std::string_view zone;
 };
 
 // The time that `text` begins with.
@@ -123,9 +156,10 @@
     for (const SForm& form : kForms) {
         if (std::size_t length = lengthLike(text, form.pattern)) {
             length += fractionLength(text.substr(length));
-            length += zoneLength(text.substr(length));
+            const std::string_view zone = text.substr(length, zoneLength(text.substr(length)));
+            length += zone.size();
             if (endsTime(text.substr(length))) {
-                return STime{form.reading, length};
+                return STime{form.reading, form.origin, length, zone};
             }
         }
     }
@@ -141,7 +175,7 @@
     return read.ec == std::errc() ? std::optional(seconds) : std::nullopt;
 }
 
-// The year is the same for all times that do not tell it. Zones are ignored.
+// What the clock shows, whatever its zone. The year is the same for all times that do not tell it.
 std::optional<std::int64_t> readDate(std::string_view text, const char* reading) {
     constexpr int kLeapYear = 72;
     std::string fields(text);
@@ -160,13 +194,38 @@
     return timegm(&date);
 }
 
-// Seconds from some time that is the same for all texts of one form.
-std::optional<std::int64_t> secondsOf(std::string_view text) {
+struct SMoment {
+    std::int64_t seconds = 0;
+    EOrigin origin = EOrigin::Epoch;
+    // Otherwise the seconds are those of a clock in some zone that the text does not tell.
+    bool isZoneKnown = false;
+};
+
+std::optional<SMoment> momentOf(std::string_view text) {
     const auto time = findTime(text);
     if (!time.has_value() || time->reading == nullptr) {
-        return readSeconds(text);
-    }
-    return *time->reading == '\0' ? std::nullopt : readDate(text, time->reading);
+        const auto seconds = readSeconds(text);
+        if (!seconds.has_value()) {
+            return std::nullopt;
+        }
+        // Such a count is the same in every zone.
+        return SMoment{*seconds, time.has_value() ? EOrigin::Epoch : EOrigin::Start, true};
+    }
+    if (*time->reading == '\0') {
+        return std::nullopt;
+    }
+    const auto seconds = readDate(text, time->reading);
+    if (!seconds.has_value()) {
+        return std::nullopt;
+    }
+    const auto offset = zoneOffset(time->zone);
+    return SMoment{*seconds - offset.value_or(0), time->origin, offset.has_value()};
+}
+
+// Whether the difference of their seconds is the time between them. Two clocks without a zone are taken to be
+// in the same one.
+bool areComparable(const SMoment& left, const SMoment& right) {
+    return left.origin == right.origin && left.isZoneKnown == right.isZoneKnown;
 }
 
 }  // namespace
@@ -186,14 +245,17 @@
 }
 
 bool isMuchLater(std::string_view time, std::string_view before) {
-    // Above an hour, by which clocks are put forward.
+    // Above an hour, by which clocks without a known zone are put forward.
     constexpr std::int64_t kSeconds = 7200;
     if (time == before) {
         return false;
     }
-    const auto now = secondsOf(time);
-    const auto then = secondsOf(before);
-    return now.has_value() && then.has_value() && *now - *then > kSeconds;
+    const auto now = momentOf(time);
+    const auto then = momentOf(before);
+    if (!now.has_value() || !then.has_value() || !areComparable(*now, *then)) {
+        return false;
+    }
+    return now->seconds - then->seconds > kSeconds;
 }
 
 }  // namespace fi_rotate
